The matrix tests compare array elements but never move a point, so mat_transform_point has no coverage even though models depend on it to move their vertices. A mistake in its row order, its handling of the offset or its in-place use would go unnoticed.

Please add hand-worked point checks for the identity, translation, scale, rotation, products, look-at, a basis with an offset, and the inverse. Each point should be checked both with a separate output and with the output overwriting the input. The existing checks must stay as they are.

The tests in this suite build a matrix, compare its elements with a hand-written list and stop there. That pins down the storage layout, but no test calls mat_transform_point, the function that applies a matrix to a point. The header declares it as the point p with w = 1 times m, says models move their vertices this way, and allows out to be p. None of those promises is tested at present.

The gap matters because element checks alone do not say what a matrix does. In the product test, ts has 10, 4, -57 in its last group and st has 10, 2, -19. A reader has to know the row-vector convention to see that ts means translate first and then scale. If mat_transform_point read columns where it should read rows, those element checks would still pass while every rotated model turned the wrong way.

I want one small helper rather than loose calls in each test. The helper, expectMoved, takes a matrix, a point, the expected point and a tolerance that defaults to 1e-5. It calls mat_transform_point twice, once into a separate array and once with the same array as input and output, and checks three coordinates from each call. That way the aliasing promise is tested with every matrix used, not in one special case.

The point parameters are references to const float arrays of length 3. A test can then write the point and the expected result as brace lists on one line, much as expectMatrix is called with its expected values. I considered reusing expectMatrix on the output, since it compares only as many elements as its list has. Every caller would then need its own output array and its own second call for the in-place case, and the failure message would say element where coordinate is clearer.

For the simple builders, take the point (3, -4, 5). The identity should leave it alone, the translation by (10, 2, -19) should give (13, -2, -14), and the scale by (1, 2, 3) should give (3, -8, 15). I also want the origin in both of the last two cases. Under the translation it must land on (10, 2, -19), which shows that w counts as 1, and under the scale it must stay at zero.

A basis matrix is the best way to tell rows from columns, because none of its nine values repeats. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), each unit vector picks out one row. The point (1, 10, 100) gives 1 + 40 + 700 = 741, then 852 and 963. If the function summed along columns instead, the result would be 321, 654 and 987, so the two conventions cannot be confused.

The same matrix with offsets 1000, 2000 and 3000 in elements 12 to 14 covers the full affine case in one go, and the expected point becomes (1741, 2852, 3963). It also makes a strong aliasing check. If the in-place call stored the new x before computing y, y would come out as 2 * 1741 + 50 + 800 + 2000 = 6332 rather than 2852. All these values are small whole numbers that a float holds exactly, so the default tolerance is ample.

The rotation test already fixes the signs in the matrix, and a point makes their effect concrete. The quarter turn about z has -1 in element 1 and 1 in element 4, so (1, 2, 3) must go to (2, -1, 3). For the 33 degree turn about x, the unit y vector must become (0, c, -s) and the unit z vector (0, s, c). These use the c and s constants the test already defines, so no new trigonometric values are needed.

In the product test I want to follow one point through both orders, one factor at a time. Translating (1, 1, 1) gives (11, 3, -18), and scaling that gives (11, 6, -54), which is also what ts must give directly. Scaling first gives (1, 2, 3), and translating that gives (11, 4, -16), which is what st must give. This ties the order of the arguments to mat_product to the order in which a point meets the factors, which the element lists only imply.

Look-at needs more care. The matrix from mat_lookat has its eye terms in elements 3, 7 and 11, and the header says the camera's view matrix is its transpose. Passing m directly to the point function would therefore be the wrong use. I transpose it first and check that the eye at (0, 0, 5) goes to the origin and the target goes to (0, 0, -5). A third point, (1, 2, 3), must go to (1, 2, -2), which shows that x and y come through unchanged.

The second look-at test keeps a side vector of length k, about 0.894, and a point shows what that means for a camera. The eye at (1, 2, 3) still goes to the origin, because the eye terms are shortened by the same k. The point (2, 3, 2) is one unit to the side, one up and one ahead of the eye, and it must go to (k, k, -1). The sideways and upward distances shrink while the depth does not, and that is the behaviour the test's name already insists on.

For the inverse, I want an actual round trip. Under m, the point (1, 2, 3) is translated to (11, 4, -16), turned about x, and then scaled, which gives about (11, -10.71908, -46.79186). Feeding those coordinates to inv must give (1, 2, 3) again. Writing out the middle point matters, because a round trip alone would also pass if mat_transform_point simply copied its input.

These two checks need a looser tolerance than the default. The middle point is rounded to five decimals, and both m and inv carry rounding from several operations, with coordinates near 47 in play. The matrix comparison just above already allows 1e-4 for elements near 0 and 1. I use 1e-3 for the points, which still catches a wrong sign or a misplaced offset, since those errors are whole units here.

I leave projection out of the point checks on purpose. The header describes the point times m and says nothing about dividing by the resulting w, so an expected value there would be a guess about the contract. In every matrix I use, the fourth column is 0, 0, 0, 1 up to rounding, so w stays 1 and the question does not arise. The existing element checks keep their values and tolerances, and nothing outside the tests needs to change.

@@ -12,6 +12,20 @@
     for (float w : want) {
         EXPECT_NEAR(got[k], w, eps) << "element " << k;
         ++k;
+    }
+}
+
+// Moves p by m with mat_transform_point, once into a separate array and once in place, and checks
+// every coordinate of both results against want, each within eps.
+static void expectMoved(const float* m, const float (&p)[3], const float (&want)[3],
+                        float eps = 1e-5f) {
+    float out[3];
+    mat_transform_point(out, m, p);
+    float inPlace[3] = {p[0], p[1], p[2]};
+    mat_transform_point(inPlace, m, inPlace);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], want[k], eps) << "coordinate " << k;
+        EXPECT_NEAR(inPlace[k], want[k], eps) << "coordinate " << k << ", in place";
     }
 }
 
@@ -36,11 +50,15 @@
     mat_rotation(m, 3.14159265f / 2, z2);
     // c = 0, s = 1, t = 1, axis (0,0,1): element 1 = -z*s, element 4 = +z*s
     expectMatrix(m, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // With these signs the x axis turns to -y and the y axis to +x.
+    expectMoved(m, {1, 2, 3}, {2, -1, 3});
 
     const float x[3] = {1, 0, 0};
     mat_rotation(m, 0.5759587f, x); // 33 degrees
     float c = 0.8386706f, s = 0.5446390f;
     expectMatrix(m, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
+    expectMoved(m, {0, 1, 0}, {0, c, -s});
+    expectMoved(m, {0, 0, 1}, {0, s, c});
 }
 
 // Element (i, j) is the sum over k of a[4i+k] * b[4k+j]; for a times a, element 0 is 1*1 + 2*5 +
@@ -53,6 +71,13 @@
     expectMatrix(ts, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 4, -57, 1});
     mat_product(st, s, t);
     expectMatrix(st, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 2, -19, 1});
+    // A point meets the left factor first: the product moves it as the two factors do in turn.
+    expectMoved(t, {1, 1, 1}, {11, 3, -18});
+    expectMoved(s, {11, 3, -18}, {11, 6, -54});
+    expectMoved(ts, {1, 1, 1}, {11, 6, -54});
+    expectMoved(s, {1, 1, 1}, {1, 2, 3});
+    expectMoved(t, {1, 2, 3}, {11, 4, -16});
+    expectMoved(st, {1, 1, 1}, {11, 4, -16});
 
     float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // All three arguments are one array, so the result must come out as if every input had been
@@ -77,6 +102,13 @@
     mat_lookat(m, eye, target, up);
     // f = (0,0,-1), s = f x up = (1,0,0), v = s x f = (0,1,0)
     expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1});
+    // The camera's view matrix is the transpose, with the eye terms in elements 12 to 14. It takes
+    // the eye to the origin and the target to 5 units down the negative z axis.
+    float view[16];
+    mat_transpose(view, m);
+    expectMoved(view, eye, {0, 0, 0});
+    expectMoved(view, target, {0, 0, -5});
+    expectMoved(view, {1, 2, 3}, {1, 2, -2});
 }
 
 TEST(Matrix, LookAtDoesNotRenormaliseSide) {
@@ -93,6 +125,12 @@
     EXPECT_NEAR(m[10], 1, 1e-5f);     // -f
     EXPECT_NEAR(m[11], -3, 1e-5f);    // f . eye
     EXPECT_NEAR(m[15], 1, 1e-5f);
+    // Seen through the view matrix, the eye is still the origin, but a point one unit to the side,
+    // one up and one ahead of it has its first two distances shortened to k.
+    float view[16];
+    mat_transpose(view, m);
+    expectMoved(view, eye, {0, 0, 0});
+    expectMoved(view, {2, 3, 2}, {k, k, -1});
 }
 
 TEST(Matrix, Perspective) {
@@ -111,6 +149,38 @@
     // Each vector fills the first three elements of one row, and the rest match the identity.
     mat_basis(m, r0, r1, r2);
     expectMatrix(m, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix, TransformPointByIdentityTranslationScale) {
+    float m[16];
+    mat_identity(m);
+    expectMoved(m, {3, -4, 5}, {3, -4, 5});
+    // The point's w counts as 1, so the offset is added in full, even to the origin.
+    mat_translation(m, 10, 2, -19);
+    expectMoved(m, {3, -4, 5}, {13, -2, -14});
+    expectMoved(m, {0, 0, 0}, {10, 2, -19});
+    // A scale works about the origin, which therefore stays put.
+    mat_scale(m, 1, 2, 3);
+    expectMoved(m, {3, -4, 5}, {3, -8, 15});
+    expectMoved(m, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(Matrix, TransformPointSumsRowsAndAddsTheOffset) {
+    float m[16];
+    const float r0[3] = {1, 2, 3}, r1[3] = {4, 5, 6}, r2[3] = {7, 8, 9};
+    mat_basis(m, r0, r1, r2);
+    // Each unit vector picks out one row.
+    expectMoved(m, {1, 0, 0}, r0);
+    expectMoved(m, {0, 1, 0}, r1);
+    expectMoved(m, {0, 0, 1}, r2);
+    // row 0 + 10 * row 1 + 100 * row 2; summing along the columns would give 321, 654 and 987.
+    expectMoved(m, {1, 10, 100}, {741, 852, 963});
+
+    // With an offset as well. In place, a new x stored before y is computed would make y 6332.
+    m[12] = 1000;
+    m[13] = 2000;
+    m[14] = 3000;
+    expectMoved(m, {1, 10, 100}, {1741, 2852, 3963});
 }
 
 TEST(Matrix, InverseUndoesTheSelfTestTransform) {
@@ -127,6 +197,10 @@
     ASSERT_TRUE(mat_inverse(inv));
     mat_product(check, m, inv);
     expectMatrix(check, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-4f);
+    // The same for a point: (1, 2, 3) is translated to (11, 4, -16), turned about x and scaled,
+    // and the inverse brings it back. 1e-3 allows for the rounded coordinates in between.
+    expectMoved(m, {1, 2, 3}, {11, -10.71908f, -46.79186f}, 1e-3f);
+    expectMoved(inv, {11, -10.71908f, -46.79186f}, {1, 2, 3}, 1e-3f);
 
     // A diagonal scale inverts to its reciprocals: 2 becomes 0.5 and 4 becomes 0.25.
     mat_scale(s, 1, 2, 4);
